An Image whose type is Tiled is drawn as one stretched sprite today, so a small pattern on a large panel comes out enlarged and distorted. Tiled images should repeat their sprite from the bottom left corner at one canvas unit per sprite pixel, cutting it off at the top and right edges. Very small sprites on huge rectangles must not flood the painter with quads.

Image::Type declares Tiled, but drawImage starts every image with the spans s and uv and does not look at the type before that. Those spans default to the whole rectangle and the whole sprite, so a Tiled image ends up as one stretched quad, or as one aspect-kept quad when preserveAspect is set. With a 64 by 64 sprite in a 200 by 100 rectangle, the present result is a single copy pulled to twice its proportional width.

I want the sprite repeated at one canvas unit per sprite pixel. UiDrawItem gives localRect in the graphic's own units, and spriteSize gives the pixels, so dividing the two yields the number of tiles on each side. For the example this is 3.125 by 1.5625, which means four columns and two rows. The last column covers 0.125 of a tile and the top row 0.5625, and their sprite coordinates are cut at the same fractions, so the pattern is cropped and not squashed. Because the tiles are placed by normalised position through the item's corners, rotated and world-space canvases need no separate handling.

The shorter alternative is a single quad with sprite coordinates running up to 3.125. That works only if the sprite textures are set to repeat, which UiPainter does not promise and which would still have to be checked. Separate quads stay within 0..1 and do not depend on the wrap mode. Neighbouring tiles compute their shared edge with the same expression, so no gap opens between them. UiPainter batches quads until the sprite changes, so the extra quads should cost vertices more than draw calls.

The number of quads needs a limit, since a 4 by 4 sprite in a 1000 by 500 rectangle would otherwise take 250 by 125 tiles, and an outline draws the image four more times. I cap the longer count at 64 and reduce the other in proportion, which gives 64 by 32 here. The tiles then grow to 15.625 units but remain square. An empty or unknown sprite has size 0, 0, and an empty rectangle has nothing to divide, so in these cases the tiling step declines and the image continues down the existing path. That keeps the plain rectangle, and it keeps a missing sprite recorded in known. preserveAspect no longer narrows a Tiled image with a usable sprite, because each tile already has the sprite's proportions.

A test should pin down the 200 by 100 example: the sprite starts anew at 64 units from the left, and the right edge shows only its first 8 pixel columns. It should also cover a sprite larger than the rectangle, which shows its bottom left part unscaled, and a Tiled image without a sprite, which still fills its rectangle with plain colour. The capped case deserves a check that the tiles stay in proportion.

@@ -57,12 +57,43 @@
   return Vec2(0.5f) + d / m * 0.5f;
 }
 
+// The most tiles along one side of a tiled image, so that a tiny sprite cannot flood the batch.
+constexpr float kMaxTilesPerSide = 64.0f;
+
+// Repeats the sprite from the bottom left corner at one canvas unit per sprite pixel. Returns false
+// without drawing when the sprite or the rectangle has no size to work with.
+bool drawTiles(UiPainter& p, const UiDrawItem& item, const std::string& sprite, const Vec4& color, bool& known) {
+  const glm::ivec2 size = p.spriteSize(sprite);
+  const Vec2 rect = item.localRect.size;
+  if (size.x <= 0 || size.y <= 0 || !(rect.x > 0) || !(rect.y > 0)) return false;
+  // Tiles along each side, with fractions: 200 units of a 64 pixel sprite give 3.125.
+  Vec2 count = rect / Vec2(size);
+  const float most = std::max(count.x, count.y);
+  // Beyond the limit the tiles grow by the same factor both ways, which keeps their proportions.
+  if (most > kMaxTilesPerSide) count = count * kMaxTilesPerSide / most;
+  const int columns = static_cast<int>(std::ceil(count.x));
+  const int rows = static_cast<int>(std::ceil(count.y));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 from(static_cast<float>(column), static_cast<float>(row));
+      // The last column and row show only the part of the sprite that still fits.
+      const Vec2 part = glm::min(count - from, Vec2(1.0f));
+      const Vec2 lo = from / count;
+      const Vec2 hi = (from + part) / count;
+      quadOf(p, item, Span{lo.x, lo.y, hi.x, hi.y}, Span{0, 0, part.x, part.y}, color, sprite, known);
+    }
+  }
+  return true;
+}
+
 // Two spans are narrowed as the settings require: s is the part of the rectangle covered and uv
 // the part of the sprite shown. Aspect keeping changes only s, and filling then cuts within what
 // is left, so its order after the aspect step matters.
 void drawImage(UiPainter& p, const UiDrawItem& item, const Image& image, const Vec4& color, const Vec2& shift, bool& known) {
   UiDrawItem shifted = item;
   for (Vec3& c : shifted.corners) c += Vec3(shift, 0);
+  // Tiles already have the sprite's proportions, so preserveAspect does not apply to them.
+  if (image.type == Image::Type::Tiled && drawTiles(p, shifted, image.sprite, color, known)) return;
   Span s, uv;
   if (image.preserveAspect && !image.sprite.empty()) {
     const glm::ivec2 size = p.spriteSize(image.sprite);
